The checks on kind names repeat one call with different operands and sit at the end of a test that compares type descriptors. They should stand as a check of their own that is easy to extend. The pointer write should not fetch the same descriptor twice.

Four consecutive assertions call KindName and differ only in the Kind and the expected text. They follow assertions that compare descriptor addresses through TypeOf, which is a separate subject: KindName takes a Kind and needs no descriptor. A wrong kind name therefore fails a test whose neighbouring lines are about descriptor identity. The write through a pointer has a smaller repetition, because one statement calls ptr.Type() once to reach Elem() and again to reach GetPointer().

I move the kind names into a test called KindNames in the same Type suite, with a small table of kind and name and one loop. The table costs a few more lines than the four assertions, but the call is written once and a further kind needs only one row. I could leave the loop inside the present test, but then the two subjects stay mixed. For the write, I bind the descriptor to a const Type reference named type. I do not replace it with ptr.Elem() and the Ptr() of the result, although that is shorter, because the statement would then no longer call GetPointer directly, and the comment above it describes exactly that route.

The inputs and expected results stay as they are. Kind::Ptr is compared with "ptr" by its own assertion now and by a row of the table afterwards, and Kind::Invalid is still compared with "invalid". The write still stores "c" in s, and the following EXPECT_EQ still confirms it. Dereferencing ptr.Type() is safe there, since ptr is built from &s and the present statement already dereferences the same result.

Two differences show from outside. The suite gains one test, so a filter that selects only the old test no longer runs the kind names. A failing row also reports c.kind instead of the enumerator in the expression text, but the expected name is printed and identifies the row, so I add no extra message.

@@ -63,10 +63,19 @@
   // Int has a kind and a descriptor of its own, so comparing addresses tells it from int64.
   EXPECT_NE(&TypeOf<Int>(), &TypeOf<std::int64_t>());
   EXPECT_EQ(&TypeOf<std::vector<Int>>(), &TypeOf<std::vector<Int>>());
-  EXPECT_EQ(KindName(Kind::Ptr), "ptr");
-  EXPECT_EQ(KindName(Kind::Struct), "struct");
-  EXPECT_EQ(KindName(Kind::Slice), "slice");
-  EXPECT_EQ(KindName(Kind::Invalid), "invalid");
+}
+
+TEST(Type, KindNames) {
+  const struct {
+    Kind kind;
+    std::string name;
+  } cases[] = {
+      {Kind::Ptr, "ptr"},
+      {Kind::Struct, "struct"},
+      {Kind::Slice, "slice"},
+      {Kind::Invalid, "invalid"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindName(c.kind), c.name);
 }
 
 TEST(Value, OwnsCopiesAndViewsThroughPointers) {
@@ -79,7 +88,8 @@
   EXPECT_EQ(ptr.Elem().Text(), "b");
   // The write goes through the descriptors: the pointer type reads the stored address out of ptr,
   // and its element type, string, assigns there.
-  ptr.Type()->Elem()->SetString(ptr.Type()->GetPointer(ptr.Ptr()), "c");
+  const Type& type = *ptr.Type();
+  type.Elem()->SetString(type.GetPointer(ptr.Ptr()), "c");
   EXPECT_EQ(s, "c");
 
   // Named types read by kind.
